The pipeline benchmark gives one total for what scheduling costs a frame. Apart from the buffer pool under three threads, nothing shows where that cost arises, so a slower result does not point to a cause. We want the same job measured with every frame processed in the executor's own worker, without frame threads. We also want separate figures for handing frames to frame threads, for the writers' in-order gate and for an edge. The pool, gate and edge should each be measured on one thread and on three. Existing rows must keep their names and meaning.

The benchmark answers one question well: what 10,000 frames cost in processor time when no node touches pixels. It does not answer the next question, which is where that time goes. A frame in this job is handed to a frame thread, takes and returns a pool buffer, passes through edges and waits its turn at the writer. The header comment promises a separate figure only for the pool's Acquire/Release, and only on 3 threads.

The executor already offers a way to remove one layer completely. Its last Initialize argument chooses between the frame manager with its own threads and CFrameSequential, which processes each frame in the worker itself. The benchmark always passes true, so the sequential path, which the trim and metadata graphs use, has no figure here. Passing false with the same graph gives a total without any hand-off between the worker and frame threads.

I express that as parallel 0 on BM_ExecutorFrames, not as a second function. The nodes, the writer, the owner and the measured span then stay identical, and the difference between the rows comes from the scheduling alone. A copied function could drift from the first one, and the comparison would lose its value without anyone noticing.

The value 0 cannot simply flow through the present lines. Today parallel is the raw argument, and the rest of the function probably uses it to size the pool and to set the graph's parallel count. A pool of 0 buffers has nothing to hand out, so the converter would wait in Acquire for ever. I therefore keep the raw choice in a flag, sequential, and make parallel at least 1.

With the argument 0, the present lines would give parallel 0 and still call Initialize with true. The new lines give sequential true and parallel 1, and Initialize receives false. With the argument 3, sequential is false, parallel stays 3 and Initialize receives true, exactly as now. The argument 1 also behaves as before: one frame thread, which is a different thing from no frame thread.

That difference between 0 and 1 is the most useful comparison here. Both rows process one frame at a time, but parallel 1 pays for waking a frame thread and reporting back, while parallel 0 does not. The existing check that the owner's final state is 6 applies to the new row as well, so a sequential job that fails or is cancelled shows up as an error instead of a flattering number.

Subtracting two totals is still indirect, so I also want the hand-off measured directly. CFrameManager can be constructed with a graph and a callback, without an executor. BM_FrameManagerHandOff gives it a graph with a single NoopNode, feeds it kFrames frame numbers through ProcessFrame and calls WaitAll. What remains is mostly the manager, its workers and a nearly empty graph pass. The manager is built inside the processor-time span, because the executor job also includes the start and join of its threads.

That benchmark needs its own check, because there is no owner to report a final state. The callback counts the frames that come back with result 0. According to the executor's locking rules, OnFrame runs under the frame manager's mutex, so a plain counter is enough while the threads run. I read it only after the manager's scope ends, when its destructor has joined every thread. For a good run the count is 10,000, and any other count skips the row with an error.

For the gate, each benchmark thread must take different frames, and together they must cover every number. Thread i starts at frame i and steps by the number of threads. On three threads, thread 0 takes 0, 3, 6, thread 1 takes 1, 4, 7 and thread 2 takes 2, 5, 8. WaitTurn for frame 4 returns only after frames 0 to 3 have advanced, so every pass depends on another thread. On one thread the frames are 0, 1, 2 and nobody ever waits.

This layout has one condition: the threads must run equal numbers of iterations. If one stopped early, the others would wait for a frame that never comes. Google Benchmark runs the same iteration count in every thread of a run, so the sequence is complete, and I state this in a comment because the code would hang without it. For the same reason the loop must not leave early. The gate is created anew for each run, so its count of passed frames starts at 0.

The edge benchmark uses the same numbering but has no ordering to respect. Each thread puts its own frame and takes it back at once, which matches how a graph treats a frame: its nodes run one after another on one thread. The three threads share one CEdge, so they compete for its lock and its map while the map stays small. Each thread passes one buffer of its own again and again. This keeps the allocation of pictures out of the figure and leaves the shared pointer handling in it, as a real frame has.

The pool, gate and edge figures run on both 1 and 3 threads. The single-thread row shows the bare cost of an operation, and the three-thread row adds contention. That fits the job rows: parallel 0 is best read against the uncontended figures, and parallel 3 against the contended ones. Thread 0 sets up the shared object before the loop and drops it afterwards. BM_PoolAcquireRelease already does this, and the library makes the threads wait for each other at both ends of the loop.

I considered giving BM_BareHandOff a parallel 0 row too, but without a hand-off that peer is little more than a loop over a deque and a vector, so it would say nothing about scheduling. I also do not expect the parts to add up exactly to the job's total. The job has its own loop, progress counting and node calls, and contention differs between an isolated part and a whole pipeline. The parts show which layer moved, and that is the purpose.

Anyone who stores results keeps their series, because the rows for parallel 1 and 3 and for the pool on 3 threads stay registered with the same arguments. The visible effects are the additional rows and a longer full run. Besides building, it is worth confirming that the parallel 0 row finishes without an error and that the three-thread gate row ends. The header comment has to change as well, since it describes only frame threads and a pool figure on 3 threads.

@@ -1,10 +1,14 @@
 // The export engine's scheduling cost: 10,000 frames through a reader that
 // does nothing, a converter stand-in that takes a pool buffer and a writer
 // node with a recording writer, on the executor's frame threads at parallel
-// counts 1 and 3. Beside it, the same buffers handed over with a bare
-// std::thread and condition-variable pipeline (a queue of frame numbers, a
-// free list of buffers, an in-order writer), and the pool's
-// Acquire/Release pairs per second on 3 threads.
+// counts 1 and 3, and in the executor's own worker (parallel 0: no frame
+// threads). Beside it, the same buffers handed over with a bare std::thread
+// and condition-variable pipeline (a queue of frame numbers, a free list of
+// buffers, an in-order writer).
+//
+// The parts of that cost on their own: the frame manager handing frames to
+// its threads; and, on 1 and 3 threads, the pool's Acquire/Release, the
+// order gate's WaitTurn/Advance and an edge's Put/Take, in pairs per second.
 //
 // cpu_us_per_frame is the process's processor time (every core) over the
 // frames: with no pixel work it is what the scheduling costs a frame.
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -62,7 +67,9 @@
 };
 
 void BM_ExecutorFrames(benchmark::State& state) {
-  const int parallel = static_cast<int>(state.range(0));
+  // 0: every frame in the executor's worker, one at a time, so one buffer.
+  const bool sequential = state.range(0) == 0;
+  const int parallel = std::max(1, static_cast<int>(state.range(0)));
   double cpu = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -91,7 +98,7 @@
       CExecutor executor(&owner, hooks);
       const double before = ProcessCpuSeconds();
       corvel::TRANSCODE_RANGE range{&clip, 0, kFrames - 1};
-      executor.Initialize(&range, nullptr, &graph, true);
+      executor.Initialize(&range, nullptr, &graph, !sequential);
       executor.Start();
       if (owner.Wait() != 6) state.SkipWithError("the job did not finish");
       executor.Join();
@@ -102,7 +109,46 @@
   state.counters["cpu_us_per_frame"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(frames));
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
-BENCHMARK(BM_ExecutorFrames)->Arg(1)->Arg(3)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecutorFrames)->Arg(0)->Arg(1)->Arg(3)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counts the frames that came back without an error. OnFrame runs under the
+// frame manager's mutex; Done is for after the manager is gone.
+class CountingCallback : public IFrameCallback {
+ public:
+  void OnFrame(corvel::RESULT result) override {
+    if (result == 0) ++m_done;
+  }
+  std::uint64_t Done() const { return m_done; }
+
+ private:
+  std::uint64_t m_done = 0;
+};
+
+// The hand-off to the frame threads alone: a frame manager without an
+// executor, on a graph of one node that does nothing.
+void BM_FrameManagerHandOff(benchmark::State& state) {
+  double cpu = 0;
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    testsupport::NoopNode node;
+    testsupport::NodeGraph graph;
+    graph.SetParallelCount(static_cast<int>(state.range(0)));
+    graph.AddNode(&node);
+    CountingCallback callback;
+    const double before = ProcessCpuSeconds();
+    {
+      CFrameManager manager(&graph, &callback);
+      for (std::uint64_t f = 0; f < kFrames; ++f) manager.ProcessFrame(&f);
+      manager.WaitAll();
+    }
+    cpu += ProcessCpuSeconds() - before;
+    if (callback.Done() != kFrames) state.SkipWithError("a frame did not come back");
+    frames += callback.Done();
+  }
+  state.counters["cpu_us_per_frame"] = benchmark::Counter(cpu * 1e6 / static_cast<double>(frames));
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_FrameManagerHandOff)->Arg(1)->Arg(3)->ArgName("parallel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: N threads take frame numbers from a bounded queue, take a buffer
 // from a free list, pass the writer in frame order and give the buffer back.
@@ -174,7 +220,7 @@
 
 std::unique_ptr<CBufVideoPool> g_pool;
 
-// Acquire/Release pairs per second with three threads sharing a pool of 3.
+// Acquire/Release pairs per second with the threads sharing a pool of 3.
 void BM_PoolAcquireRelease(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_pool = std::make_unique<CBufVideoPool>(3);
@@ -188,7 +234,49 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) g_pool.reset();
 }
-BENCHMARK(BM_PoolAcquireRelease)->Threads(3)->UseRealTime();
+BENCHMARK(BM_PoolAcquireRelease)->Threads(1)->Threads(3)->UseRealTime();
+
+std::unique_ptr<FrameOrderGate> g_gate;
+
+// WaitTurn/Advance pairs per second. Of n threads each passes every n-th
+// frame, so with more than one a frame always follows another thread's. The
+// threads run equally many iterations; otherwise the last ones would wait
+// for ever.
+void BM_GateWaitAdvance(benchmark::State& state) {
+  if (state.thread_index() == 0) g_gate = std::make_unique<FrameOrderGate>();
+  std::uint64_t frame = static_cast<std::uint64_t>(state.thread_index());
+  const std::uint64_t step = static_cast<std::uint64_t>(state.threads());
+  for (auto _ : state) {
+    bool cancelled = g_gate->WaitTurn(&frame);
+    benchmark::DoNotOptimize(cancelled);
+    g_gate->Advance();
+    frame += step;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) g_gate.reset();
+}
+BENCHMARK(BM_GateWaitAdvance)->Threads(1)->Threads(3)->UseRealTime();
+
+std::unique_ptr<CEdge> g_edge;
+
+// Put/Take pairs per second on one shared edge; as in a graph, the thread
+// that puts a frame's buffer also takes it.
+void BM_EdgePutTake(benchmark::State& state) {
+  if (state.thread_index() == 0) g_edge = std::make_unique<CEdge>();
+  const std::shared_ptr<IBuf> buffer = std::make_shared<CBufVideo>(kFormat);
+  std::uint64_t frame = static_cast<std::uint64_t>(state.thread_index());
+  const std::uint64_t step = static_cast<std::uint64_t>(state.threads());
+  for (auto _ : state) {
+    g_edge->Put(&frame, buffer);
+    std::shared_ptr<IBuf> taken = g_edge->Take(&frame);
+    IBuf* b = taken.get();
+    benchmark::DoNotOptimize(b);
+    frame += step;
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) g_edge.reset();
+}
+BENCHMARK(BM_EdgePutTake)->Threads(1)->Threads(3)->UseRealTime();
 
 }  // namespace
 
